Reading CPU times and finding a child process in /proc should be sturdier. Today an error while the process or thread list is being read on escapes as an exception, although both functions are meant to answer through their return values. The layout of the stat line is also spelled out twice, with two different ways of reading it. Wanted: such an error makes the child search give -1 and makes the CPU reading fall back to the stat totals rather than throw or report a partial sum. The stat layout should be described once. Results for readable processes stay the same.

Two functions depend on /proc here: CpuSecondsOf, which gets its number from SchedulerSeconds or StatSeconds, and FindChild. Their contracts are simple. CpuSecondsOf gives 0 for a process that is gone, and FindChild gives -1 when no child matches. Neither contract mentions an exception, and the benchmark code passes the result of FindChild("redis-server") on as a pid to measure.

Both directory loops look as if they honour this, because they pass an std::error_code to the directory_iterator constructor. That code only covers opening the directory, though. A range-for then advances the iterator with operator++, which reports a read failure by throwing std::filesystem::filesystem_error. So ec protects the first step and none of the later ones, and nobody looks at its value afterwards.

/proc is a place where this matters in principle, since its directories change while they are read. How often a vanishing process surfaces as a read error rather than as an ordinary end of the directory probably depends on the C library, so I expect the failure to be rare. That is still a poor reason to let a long benchmark die on an uncaught exception when the interface already has a value for "could not tell".

The fix for the loops is to write them out with it.increment(ec), the non-throwing form, and to go on only while ec is clear. I consider a shared helper that takes a callback, but the two loops want different things: one sums over all entries, and the other returns at the first match. A plain for statement in each keeps the existing continue and return statements natural, and it is shorter than a template with a stop convention.

Once the thread loop can stop early without throwing, SchedulerSeconds must not return what it has summed so far. Suppose a process has three threads with counts of 1200000000, 800000000 and 500000000 nanoseconds, and reading the directory fails after the second. At present operator++ throws. If I only swapped the increment, the function would return 2.0 where the total is 2.5, which is worse than an exception because it looks like a measurement. So the return condition becomes any && !ec, and the failed walk gives -1, the value that already tells CpuSecondsOf to try stat.

That fallback fits both causes. If the process has been reaped, its stat file cannot be opened either and StatSeconds gives 0, as the contract says. If the process is alive and only the listing failed, stat still gives a total in clock ticks, which is coarser but complete. A thread whose schedstat cannot be read is still passed over inside the loop as today, because a single thread ending is normal and does not set ec.

In FindChild a broken walk ends the loop and reaches return -1. This merges "no such child" with "the list could not be read to its end". I accept that, because the function has a single failure value and the caller's response would be the same either way. A match found before the failure is still returned, since the loop leaves as soon as it sees one.

The second weakness is that stat is parsed twice. StatSeconds uses fopen, a fixed buffer and strrchr, while FindChild uses an ifstream, getline and a pair of string searches. Both have to know that the command name may contain spaces and parentheses, and both skip ahead by two characters after the last ')'. Any correction to that knowledge has to be made in both places, so I want one function, ReadStat, that fills a small struct with the name, the parent pid and the two times.

Of the two ways of reading, I keep fopen and fread. A process can end between opening the file and reading it, and fread then simply gives a short count. With no bytes read, the buffer is an empty string, no parenthesis is found, and ReadStat returns false. Pulling the text through stream buffer iterators would look neater, but a read error there can come out as an exception in some standard libraries, which is exactly what I am trying to remove.

Take the line "4242 (redis-server) S 4100 4242 4100 0 -1 4194560 900 0 0 0 200 50", read by a benchmark whose pid is 4100. Today FindChild takes 4100 as the parent, compares the name and returns 4242, while StatSeconds separately takes 200 and 50 and gives 2.5 at 100 ticks per second. With ReadStat, one sscanf yields 4100, 200 and 50 together, so it has to convert three values instead of one or two. Both answers come out unchanged.

A few details of the parser deserve care. The name runs from the first '(' to the last ')', so "a) (b" survives intact, and I also check that the closing parenthesis does not come before the opening one. Scanning starts at close + 1 with a leading space in the format, where the present code starts two characters on. If a text ended right at ')', that present offset would point past the terminator, whereas close + 1 is at worst the terminator itself. The 1023 bytes that fit in the buffer cover the fields up to stime, and whatever follows is not needed.

FindChild now needs the pid as a number before it reads stat, so std::stoi runs for each all-digit entry rather than only for the match. The digit check just above keeps other names away from it, and pids fit in an int. ReadStat also insists on the two time fields, which FindChild did not ask for before. The kernel writes them on every stat line, so this should exclude no real process. The comment at the top of the source has to mention the additional reason for falling back to stat.

A test can pin most of this from outside. CpuSecondsOf on the test's own pid should be positive after some busy work, and it should give 0 for a child that has ended and been reaped. FindChild should return the pid of a running child with a known command name, ideally also one whose name contains a space or a parenthesis, and -1 for a name that no child has. A read error in the middle of a /proc directory is hard to provoke honestly, so I would check that path by reading the loop conditions rather than by building a fake file system for it.

@@ -1,8 +1,9 @@
 /*
  * Starts velaphond as a child process and finds its listening port from its log, and reads any
  * process's CPU time from /proc. CpuSecondsOf sums the scheduler's nanosecond counts over the
- * process's threads and falls back to clock-tick totals from stat when no thread can be read;
- * FindChild scans /proc for a process whose parent is this one and whose command name matches.
+ * process's threads and falls back to clock-tick totals from stat when no thread can be read or the
+ * list of threads breaks off; FindChild scans /proc for a process whose parent is this one and whose
+ * command name matches. Both leave the layout of stat to ReadStat.
  */
 #include "ServerChild.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
+// What is used here of /proc/PID/stat; the times are in clock ticks.
+struct SProcStat {
+    std::string comm;
+    int ppid = 0;
+    unsigned long utime = 0;
+    unsigned long stime = 0;
+};
+
+// Reads the stat of a process; false when it is gone or the line lacks the expected fields.
+bool ReadStat(pid_t pid, SProcStat* out) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (f == nullptr)
+        return false;
+    // Holds the fields up to stime, the last one taken; the rest of the line may be cut off.
+    char buf[1024];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    // The command name may hold spaces and parentheses: it ends at the last ')', and the other fields
+    // start after that.
+    const char* open = std::strchr(buf, '(');
+    const char* close = std::strrchr(buf, ')');
+    if (open == nullptr || close == nullptr || close < open)
+        return false;
+    out->comm.assign(open + 1, close);
+    return std::sscanf(close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &out->ppid,
+                       &out->utime, &out->stime) == 3;
+}
+
 // From the scheduler's count of each thread's time on a CPU, in nanoseconds: /proc's stat counts in clock
 // ticks of 10 ms, too coarse for what Redis spends on a few hundred calls.
 double SchedulerSeconds(pid_t pid) {
     std::error_code ec;
     double seconds = 0;
     bool any = false;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    // Not a range-for: its ++ throws when reading on in the directory fails.
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "schedstat");
         unsigned long long ns = 0;
         // The first field of schedstat is the thread's time on a CPU in nanoseconds.
         if (in >> ns) {
@@ -31,27 +62,17 @@
             any = true;
         }
     }
-    // -1 when no thread gave a count, telling CpuSecondsOf to try stat instead.
-    return any ? seconds : -1;
+    // -1 when no thread gave a count or the list broke off (a partial sum must not pass for the total),
+    // telling CpuSecondsOf to try stat instead.
+    return any && !ec ? seconds : -1;
 }
 
 double StatSeconds(pid_t pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (f == nullptr)
+    SProcStat stat;
+    if (!ReadStat(pid, &stat))
         return 0;
-    char buf[1024];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const char* p = std::strrchr(buf, ')');
-    unsigned long utime = 0, stime = 0;
-    if (p == nullptr ||
-        std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) {
-        return 0;
-    }
     // Clock ticks become seconds: 250 ticks at 100 ticks a second give 2.5.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(stat.utime + stat.stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -66,24 +87,18 @@
 
 pid_t FindChild(const std::string& comm) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Only all-digit directory names under /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        size_t open = line.find('('), close = line.rfind(')');
-        int ppid = 0;
-        if (open == std::string::npos || close == std::string::npos ||
-            std::sscanf(line.c_str() + close + 2, "%*c %d", &ppid) != 1 || ppid != getpid()) {
-            continue;
-        }
-        if (line.compare(open + 1, close - open - 1, comm) == 0)
-            return static_cast<pid_t>(std::stoi(name));
+        const pid_t pid = static_cast<pid_t>(std::stoi(name));
+        SProcStat stat;
+        // A process that ended since its name was listed has no stat left and is passed over.
+        if (ReadStat(pid, &stat) && stat.ppid == getpid() && stat.comm == comm)
+            return pid;
     }
+    // No child matched, or the list of processes broke off before one did.
     return -1;
 }
 
